The upload tests judge what arrived on the server with the same file listing that chooses what to send. A file which that listing misses is missing from both sides of the comparison, and a stray folder or link on the server goes unnoticed. The tests should compare what really lies on the disk, including after a run that keeps the trader's own .htaccess and after a run without the tree. They should also show that links and empty folders stay off the server, that a wrong fingerprint for one run changes nothing there, and that a right one overrides a wrong kept one.

The weak point is `treeOf`. It promises every file below a root, but it gets its names from `uploadTreeList`, and that is the function the tree upload itself uses to choose what to send. Most of the tree checks have the form `EXPECT_EQ(treeOf(server), treeOf(local))`, so the code under test supplies both the list of files to send and the list of files to compare.

Suppose `uploadTreeList` stopped reporting `.htaccess`. The upload would not send the file. The local map would have no `.htaccess` key, because the listing skipped it, and the server map would have none either, because the file never arrived. The two maps would be equal and the check would pass, although the server lacks a file. If the maps come from the directory itself, the local one holds `.htaccess` with its bytes, the server one does not, and the check fails as it should.

The second blind spot concerns things that are not regular files. By its contract `uploadTreeList` returns files only and leaves out symbolic links. If an upload made a needless folder `alt` under `shop`, today's map would be the same with or without it. With a real walk the map gets a key `alt/` with empty bytes, and the comparison shows the difference.

So I walk the directory with `QDirIterator`, passing the flags for hidden and system entries, and recurse without following links. A folder goes in under its relative path with a slash at the end, so that it cannot be confused with a file of the same name. A link goes in with the fixed value `(link)`. I test for a link before I test for a folder, because `QFileInfo::isDir` follows links and would report a link to a folder as a folder. Everything else goes in with its bytes, as before.

I considered keeping the listing and adding a separate count of entries, but a count says only that something differs, not what. I also considered writing out the expected file names by hand in each test. That would be independent as well, but it would repeat the fixture's contents in several places. Changing the helper strengthens its existing callers at once and leaves their lines as they are. Recording folders should not upset those comparisons, since a folder that holds a file has to exist on both sides. The fixture tree probably has no empty folder, and that is worth checking when the tests run.

The run without the tree needs its own correction, because it calls `uploadTreeList` directly on the server folder and compares names only. I compare `treeOf` with a map of the two expected files instead: `index.htm` with `neu` and `Zeta.htm` with `z`. This still requires exactly those two names. It also checks the contents, and it fails if a sub-folder was made. The old check fixed the order of the listing too, but here that order only describes how the helper reads a disk and says nothing about the upload.

For the run that meets the trader's own `.htaccess`, the present lines look at two files, `.htaccess` and `index.htm`. A run that damaged a file in a sub-folder, or left an extra file beside `.htaccess`, would pass them. I keep both checks and add one for the whole folder. Its expected value is the local tree with the `.htaccess` entry replaced by `RewriteEngine On` and its line end. This follows from the documented rule that the tree upload leaves a server's own `.htaccess` as it is.

Links and empty folders deserve a tree upload of their own. The new test takes the expected map first, then creates an empty folder `leer` and a link `verweis.htm` to `index.htm`. It asserts that the local map has grown by exactly two entries. That assertion matters because it proves that the helper can see both kinds of entry; without it, a blind helper would let the test pass for the wrong reason. After the upload the server folder must equal the map taken before.

The end of the trust test has a similar gap. It passes a fingerprint that does not match and checks only the text of the error. The local files have not changed since the previous successful run, so even an upload that went through before the error would leave the server looking the same. I write `dritter Lauf` into the local `index.htm` first and record the server tree before the run. Afterwards I require that tree to be unchanged, with `zweiter Lauf` still in `index.htm`, and I require that no dialog was shown.

The comment there says that a fingerprint given for this run replaces the kept one, but only the refusing direction is exercised. An implementation that demanded a match with both fingerprints would pass. I therefore add the opposite case: the kept fingerprint becomes the wrong one and the run gets the server's real one. The upload must succeed with only its closing message and bring the server level with the local tree.

That case also pins down that a fingerprint for one run stays with that run. I pass the same `rememberFingerprint` callback as the earlier uploads and expect `remembered` to hold the single entry it already had. `UploadOptions` describes the callback as called when the trader trusts a server, and in these two runs nobody is asked. The pinned comparison in `TrustPolicy` replaces the other checks, so neither run should open a question.

Apart from the comparison in the run without the tree, the existing expectations stay in place. The only new header is `QDirIterator`, which belongs to the Qt Core library already in use. The program itself stays as it is, and the expectations rest on the documented contracts of the listing, the upload options and the trust policy. The parameterised test runs for both protocols, so the fingerprint cases cover FTP with TLS and SFTP wherever those servers can start.

@@ -10,6 +10,7 @@
 #include "publish/FtpUpload.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -44,12 +45,26 @@
     }
 };
 
-// Every file below root with its bytes, by relative path.
+// Everything below root as it lies on the disk, by relative path: files with
+// their bytes, folders with "/" at the end, links not followed. It does not
+// ask uploadTreeList, whose omissions would then be missing on both sides.
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     QMap<QString, QByteArray> out;
-    for (const QString &rel : uploadTreeList(root))
-        out.insert(rel, test::readBytes(root + u'/' + rel));
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            out.insert(rel, QByteArray("(link)"));
+        else if (info.isDir())
+            out.insert(rel + u'/', QByteArray());
+        else
+            out.insert(rel, test::readBytes(path));
+    }
     return out;
 }
 
@@ -133,6 +148,9 @@
     ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(server.port()), tree);
     EXPECT_EQ(test::readBytes(server.home() + u"/shop/.htaccess"_qs), "RewriteEngine On\n");
     EXPECT_EQ(test::readBytes(server.home() + u"/shop/index.htm"_qs), "neu");
+    QMap<QString, QByteArray> expected = treeOf(site.paths.uploadFolder);
+    expected[u".htaccess"_qs] = "RewriteEngine On\n";
+    EXPECT_EQ(treeOf(server.home() + u"/shop"_qs), expected);
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.shown[0].startsWith(u"information: Venalto: "_qs));
     EXPECT_TRUE(dialogs.shown[0].endsWith(u"\n\nAddCharset windows-1252 .htm .html .js"_qs))
@@ -153,7 +171,8 @@
     ASSERT_TRUE(plain.started());
     dialogs.shown.clear();
     ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(plain.port()));
-    EXPECT_EQ(uploadTreeList(plain.home() + u"/shop"_qs), (QStringList{u"index.htm"_qs, u"Zeta.htm"_qs}));
+    EXPECT_EQ(treeOf(plain.home() + u"/shop"_qs),
+              (QMap<QString, QByteArray>{{u"index.htm"_qs, "neu"}, {u"Zeta.htm"_qs, "z"}}));
 
     // The today's-rules mode alone asks for the tree, from the window and
     // the command line alike.
@@ -163,6 +182,28 @@
     dialogs.shown.clear();
     ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(mode.port()));
     EXPECT_EQ(treeOf(mode.home() + u"/shop"_qs), treeOf(site.paths.uploadFolder));
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Upload erfolgreich"_qs});
+}
+
+TEST(TreeUpload, LinksAndEmptyFoldersStayOffTheServer)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    Site site(PyFtpServer::kUser, PyFtpServer::kPassword);
+    fillTree(site);
+    site.settings.ftpordner = u"shop"_qs;
+    const QMap<QString, QByteArray> expected = treeOf(site.paths.uploadFolder);
+    ASSERT_TRUE(QDir().mkpath(site.paths.uploadFolder + u"/leer"_qs));
+    ASSERT_EQ(::symlink("index.htm", QFile::encodeName(site.paths.uploadFolder + u"/verweis.htm"_qs).constData()), 0);
+    // Both are there to be sent by mistake.
+    ASSERT_EQ(treeOf(site.paths.uploadFolder).size(), expected.size() + 2);
+
+    UploadOptions tree;
+    tree.tree = true;
+    test::ScriptedDialogs dialogs;
+    ValueProgress progress;
+    ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(server.port()), tree);
+    EXPECT_EQ(treeOf(server.home() + u"/shop"_qs), expected);
     EXPECT_EQ(dialogs.shown, QStringList{u"message: Upload erfolgreich"_qs});
 }
 
@@ -236,13 +277,28 @@
     EXPECT_EQ(dialogs.shown, QStringList{u"message: Upload erfolgreich"_qs});
     EXPECT_EQ(test::readBytes(home() + u"/shop/index.htm"_qs), "zweiter Lauf");
 
-    // A fingerprint given for this run replaces the kept one.
+    // A fingerprint given for this run replaces the kept one: a wrong one is
+    // refused without a question, and the server keeps what it has.
     UploadOptions other;
+    other.rememberFingerprint = options.rememberFingerprint;
     other.trustFingerprint = u"SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_qs;
+    site.file(u"index.htm"_qs, "dritter Lauf");
+    const QMap<QString, QByteArray> before = treeOf(home() + u"/shop"_qs);
+    dialogs.shown.clear();
     const QString changed = errorOf([&] {
         ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(port()), other);
     });
     EXPECT_TRUE(changed.contains(u"anders aus als beim letzten Mal"_qs)) << changed.toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(treeOf(home() + u"/shop"_qs), before);
+
+    // The right one gets past a wrong kept one, for this run only.
+    site.settings.fingerabdruck = *other.trustFingerprint;
+    other.trustFingerprint = fingerprint();
+    ftpHochladen(site.settings, site.paths, progress, dialogs, loopback(port()), other);
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Upload erfolgreich"_qs});
+    EXPECT_EQ(remembered, QStringList{fingerprint()});
+    EXPECT_EQ(treeOf(home() + u"/shop"_qs), treeOf(site.paths.uploadFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SecureUpload,
